ReadRealText is meant to read the decimal number at the start of an edit's text and to give 0 where there is none. Today it also takes the other spellings that strtod knows: "0x7D0" reads as 2000, "inf" as infinity and "nan" as not a number, and "1e999" overflows to infinity. ParseRealText refuses all four, so the dialog can hold a value that the calculation counts as 0. ReadRealText should read decimal numbers only and always return a finite value. Lenient reading of ordinary decimal texts, such as "12x" or "12e", must stay as it is.

ReadRealText copies the first nine characters of the text into a string and hands them to std::strtod under CClassicNumbers. That settles the decimal point, but not the grammar. In the "C" locale strtod still accepts hexadecimal numbers, "inf", "infinity" and "nan", and it returns HUGE_VAL when a decimal number is too large. The documented contract of ReadRealText speaks of a sign, digits with a point and an optional exponent, and of 0 for a text without a number. So the function accepts more than it promises.

This matters because there are two readings of the same field. The dialog reads its edits through ReadRealText in ReadRealField, while the calculation reads real texts through ParseRealText and counts a refused text as 0. With "0x7D0" in a height field, the lenient reading gives 2000 and the calculation works with 0. With "inf", the lenient reading gives infinity, which then probably spreads through whatever arithmetic the dialog does with it.

The simplest idea is to let ReadRealText call CNumberScanner::ReadDouble and ignore what follows. That breaks the leniency: the scanner consumes a number that breaks off up to the break, so "12e" probably fails as a whole, whereas strtod reads it as 12 today. A user who is halfway through typing an exponent should not see the value drop to 0. Another idea is to try ever shorter prefixes with ParseRealText until one is accepted. That handles "12e", but "1e999" would fall back to "1e99" and yield a huge number that nobody typed.

I therefore keep strtod for the conversion and limit what it gets to see. A helper, DecimalPrefix, walks over white space, an optional sign, digits, an optional point with more digits, and an exponent only if that exponent has digits. It returns the text up to the end of that number, or nothing if there is no digit on either side of the point. The conversion itself remains strtod's, so an ordinary decimal text gives the same double as before.

For "0x7D0" the present code passes all five characters to strtod, which reads a hexadecimal number and returns 2000. In the new code the walk takes the digit 0, stops at the x and finds neither a point nor an exponent mark, so strtod receives "0" and the result is 0. For "12e" strtod today backs out of the unfinished exponent and returns 12. The new walk sees the e, finds no digits after it and cuts back to "12", which gives 12 again.

A number that is too large needs its own check, because "1e999" is perfectly good decimal grammar and passes the walk whole. strtod returns infinity for it now, and would still do so. ParseRealText already treats that text as no number by testing std::isfinite, so ReadRealText gets the same test and returns 0. After that no text can produce an infinity or a NaN.

A few forms deserve care because strtod accepts them and a stricter walk might lose them. "5." and "5.e3" have no digits after the point, and they must still give 5 and 5000, so the fraction's digits may be missing when there are digits before the point. ".5" works the other way round. A lone "-", "." or "e5" has no mantissa digit, so the prefix is empty and strtod returns 0 for the empty string, which is also what it gives for those texts today. "1,5" still stops at the comma and reads as 1. The white space skipped is the set that isspace knows in the "C" locale.

The nine-character limit is currently written three times in two different shapes: FirstNine makes a std::string, and the two Parse functions call text.substr(0, 9) themselves. The walk wants a view rather than a copy, so FirstNine now returns a std::string_view, and ParseRealText and ParseIntegerText use it too. The lenient and the strict readings then share one cut, and they cannot drift apart in which characters they look at. The scanners still receive exactly the same nine characters. ReadIntegerText only has to build its string from the view; strtol in base 10 already stops at the x of "0x7D0", so its results need no change.

A test should pin down both sides. "0x7D0", "inf", "-inf", "nan" and "1e999" should read as 0 through ReadRealText. "12x", "12e", "12e+", "5.e3", ".5" and " 15.5" should keep the values 12, 12, 12, 5000, 0.5 and 15.5. It is also worth checking that an exponent cut by the nine-character limit is treated like one that was never finished: "1234567e+5" is cut to "1234567e+", which gives 1234567 both before and after the change.

@@ -2,11 +2,14 @@
  * Turns the texts and up-down positions of InputFields into the numbers that CSunCalculation works
  * on. ReadInputs sets the date and time first, then passes on the Observation that ObservationOf
  * builds, and finishes with the zone corrections, which take the latitude from the calculation
- * state. Real texts go through ParseRealText, whose refusals RealOf turns into 0.
+ * state. Real texts go through ParseRealText, whose refusals RealOf turns into 0. ReadRealText is the
+ * lenient reading beside it: it takes the decimal number a text begins with and lets the rest go, but
+ * knows no other numbers than decimal ones.
  */
 #include "report/Inputs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "astro/TimeZone.h"
@@ -19,25 +22,59 @@
 namespace {
 
 // An edit's text is read into a buffer of 10 characters: 9 and the terminator.
-std::string FirstNine(std::string_view text) { return std::string(text.substr(0, 9)); }
+// Every reading here, lenient or strict, sees these characters alone.
+std::string_view FirstNine(std::string_view text) { return text.substr(0, 9); }
+
+// The position after the digits that begin at `at`; `at` itself where there is none.
+std::size_t AfterDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after the character at `at` if it is one of the given ones, else `at`.
+std::size_t AfterOneOf(std::string_view text, std::size_t at, std::string_view characters) {
+  const bool found = at < text.size() && characters.find(text[at]) != std::string_view::npos;
+  return found ? at + 1 : at;
+}
+
+// The text up to the end of the decimal number it begins with (white space before it included), or
+// nothing where it begins with none. strtod alone would also take "0x7D0", "inf" and "nan".
+std::string_view DecimalPrefix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  const std::size_t whole = AfterOneOf(text, start, "+-");
+  const std::size_t wholeEnd = AfterDigits(text, whole);
+  const std::size_t fraction = AfterOneOf(text, wholeEnd, ".");
+  const std::size_t fractionEnd = AfterDigits(text, fraction);
+  // The point may lack digits on one side ("5.", ".5"), not on both.
+  if (wholeEnd == whole && fractionEnd == fraction) return {};
+  const std::size_t mark = AfterOneOf(text, fractionEnd, "eE");
+  if (mark == fractionEnd) return text.substr(0, fractionEnd);
+  const std::size_t exponent = AfterOneOf(text, mark, "+-");
+  const std::size_t exponentEnd = AfterDigits(text, exponent);
+  // An exponent that breaks off ("12e", "12e+") is not part of the number.
+  return text.substr(0, exponentEnd == exponent ? fractionEnd : exponentEnd);
+}
 
 }  // namespace
 
 double ReadRealText(std::string_view text) {
-  const std::string nine = FirstNine(text);
+  const std::string number(DecimalPrefix(FirstNine(text)));
   const CClassicNumbers classic;
-  return std::strtod(nine.c_str(), nullptr);
+  const double value = std::strtod(number.c_str(), nullptr);
+  // Too large for a double ("1e999"): no number, as for ParseRealText.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 long ReadIntegerText(std::string_view text) {
-  const std::string nine = FirstNine(text);
+  const std::string nine(FirstNine(text));
   return std::strtol(nine.c_str(), nullptr, 10);
 }
 
 std::optional<double> ParseRealText(std::string_view text) {
   // The cut comes before the check, so a tenth character is never seen: "123456789x" is accepted
   // as 123456789.
-  CNumberScanner scan(text.substr(0, 9));
+  CNumberScanner scan(FirstNine(text));
   double value = 0.0;
   if (scan.AtEnd()) return value;
   // A number too large for a double ("1e999") is no number either.
@@ -46,7 +83,7 @@
 }
 
 std::optional<long> ParseIntegerText(std::string_view text) {
-  CNumberScanner scan(text.substr(0, 9));
+  CNumberScanner scan(FirstNine(text));
   // Nine characters hold at most 999999999, which fits an int.
   int value = 0;
   if (scan.AtEnd()) return 0L;
